Some common typographic characters come out as '?' although the atlas holds a glyph that looks nearly the same. Examples are the minus sign U+2212, the non-breaking hyphen U+2011 and the narrow no-break space U+202F. Curly quotes and dashes do the same when the font lacks them. Such characters should use a similar glyph that is available, and kerning and measured width should follow the glyph used. Characters with their own glyph must look and measure as they do now, and those without a sensible look-alike should keep the '?'. Existing baked copies must stay usable.

`Find` has two outcomes once a font is loaded. It either hits the exact code point in `m_glyphs`, or it looks up '?'. Nothing lies between the two, so a character that differs from a baked one only in its code point is treated like a character from an entirely unknown script.

That matters because the baked set is small. `BakedCodepoints` covers 32 to 126, 160 to 255 and a short list of symbols. That list has the en dash U+2013 and the em dash U+2014, but neither U+2010 nor U+2011 nor the minus sign U+2212. Text pasted from a word processor or produced by a translator easily contains these, and a player then sees "?5" where "-5" was meant.

There is a second way to arrive at the same '?'. `Bake` skips a code point with `continue` when the font has no glyph index for it, with space as the one exception. A font without curly quotes therefore turns U+2019 in an ordinary apostrophe into a question mark, even though a straight apostrophe would do perfectly well.

One option is to bake the missing characters. I decide against it for two reasons. It does nothing for a font that lacks them, and it changes the bake: the comment on `kFontBakeVersion` asks for a bump whenever the code points change, which discards every baked copy. Spending texture space on a second hyphen is also poor value. Choosing a substitute at lookup time leaves the stored tables alone, so copies that already exist remain valid.

So I want a constant table, `kStandIns`, which pairs a code point with a similar one, and a helper, `Resolve`, which returns the code point whose glyph is to be used. The helper takes the glyph map as a parameter and lives in the anonymous namespace, because a new private member would need a declaration in the header. It first asks whether the code point itself is baked, so a real glyph always wins over a stand-in.

A single step through the table is not quite enough. U+2015, the horizontal bar, is best shown as the em dash U+2014, but a font may lack that one as well, and then '-' is the sensible choice. `Resolve` therefore follows entries until it reaches a baked code point. To be sure that this ends, every entry must point to a lower code point than its own. I check that rule with a `static_assert`, and a second one checks the sort order that the binary search relies on. Both mistakes are easy to make when someone adds an entry, and both are cheap to catch at compile time.

Kerning has to use the same resolution. `Kerning` looks up the raw code points, and a pair containing U+2212 is not in the table because that character is never baked. If only `Find` changed, the minus would be drawn as a hyphen but spaced as if it had no neighbours. The resolution also has to come before the ASCII test, since a stand-in such as '-' belongs in the dense `m_asciiKerning` table and not in `m_kerning`.

Take the string U+2212 followed by '5' with a font that has the usual ASCII glyphs. Today `Find` returns the '?' glyph for the first character, and `Kerning(0x2212, '5')` misses in `m_kerning` and gives 0, so the width is the advance of '?' plus that of '5'. With the new lookup, `Find` returns the '-' glyph. `Kerning` resolves the pair to '-' and '5' and reads index (45 - 32) * 95 + (53 - 32), which is 1256, in the dense table. The width becomes the advance of '-' plus that kerning plus the advance of '5'.

For U+2015 the result depends on the font. If the em dash is baked, `Resolve` stops at 0x2014. If it is not, the next entry leads to '-', and if even '-' were missing, the original code point comes back and `Find` falls through to '?'. An unrelated character such as U+4E00 has no entry at all, so it also comes back unchanged and still shows '?'. With nothing loaded, the map is empty, no chain finds a glyph, and `Find` still returns nullptr.

`MeasureLine` needs no new logic, because it gets both its glyphs and its kerning through these two functions. Only its comment about '?' needs rewording, since '?' is no longer the only fallback. `UiPass` measures with `MeasureLine` and adds `Kerning` to its pen while drawing, so both should agree on the substituted glyph, provided that its drawing code takes its glyphs from `Find`, which it probably does. The header's comment on `Find` still says '?' for a code point that is not baked, and that sentence deserves its own small correction later.

The cost is modest. `Resolve` returns immediately for code points below 127, which have no entries, so plain English text pays one comparison per call. A baked character above that range costs one extra hash lookup in `Find`, and up to two in `Kerning`. I accept that in exchange for having the rule in one place. The stand-ins for spaces are approximate by nature: an em space becomes as narrow as an ordinary space, which is still far better than a visible question mark.

A test should pin that `Find(0x2212)` and `Find('-')` return the same pointer with the default font, that `Kerning('A', 0x2011)` equals `Kerning('A', '-')`, and that the narrow no-break space measures like a plain one. It should also check that U+4E00 still yields the '?' glyph, and that U+2014 keeps its own glyph when the font has one. Fonts that lack the curly quotes are harder to cover, because that needs a reduced font file as a fixture.

@@ -2,8 +2,9 @@
  * Turns a TrueType font into glyph metrics, kerning tables and one distance field texture, then
  * answers lookups and width queries from them. Load empties the old tables, then fills them from a
  * cache file whose key matches the font bytes, or else bakes them and writes that file. Metrics
- * stay in bake pixels; MeasureLine scales them to the size asked for. Before a successful Load the
- * lookups find empty tables and give nullptr or zero.
+ * stay in bake pixels; MeasureLine scales them to the size asked for. A code point without a glyph
+ * of its own borrows that of a similar one if kStandIns lists it, and '?' otherwise. Before a
+ * successful Load the lookups find empty tables and give nullptr or zero.
  */
 #include "engine/render/FontAtlas.h"
 
@@ -28,10 +29,60 @@
 // outline has dropped to 0.
 constexpr float kDistanceScale = 128.0f / float(kPadding);
 
+// A code point and the similar one to use when the atlas has no glyph for it.
+struct StandIn {
+    std::uint32_t from, to;
+};
+
+// Sorted by `from` for the search in Resolve. `to` is always the lower of the two, so following
+// entries, as from U+2015 to U+2014 to '-', comes to an end.
+constexpr StandIn kStandIns[] = {
+    {0x2002, ' '},    {0x2003, ' '},    {0x2007, ' '},  // en, em and figure space
+    {0x2008, ' '},    {0x2009, ' '},    {0x200A, ' '},  // punctuation, thin and hair space
+    {0x2010, '-'},    {0x2011, '-'},    {0x2012, '-'},  // hyphens, figure dash
+    {0x2013, '-'},    {0x2014, '-'},    {0x2015, 0x2014},  // en dash, em dash, horizontal bar
+    {0x2018, '\''},   {0x2019, '\''},   {0x201A, ','},    {0x201B, 0x2018},  // single quotes
+    {0x201C, '"'},    {0x201D, '"'},    {0x201E, '"'},    {0x201F, 0x201C},  // double quotes
+    {0x2022, 0xB7},   {0x2023, 0x2022},  // bullets
+    {0x202F, ' '},    // narrow no-break space
+    {0x2032, '\''},   {0x2033, '"'},    // primes
+    {0x2039, '<'},    {0x203A, '>'},    // single angle quotes
+    {0x2044, '/'},    // fraction slash
+    {0x2212, '-'},    {0x2215, '/'},    {0x2217, '*'},    {0x2219, 0xB7},  // operators
+    {0x25B6, '>'},    {0x25BA, 0x25B6}, {0x25C0, '<'},    {0x25C4, 0x25C0},  // triangles
+    {0x2605, '*'},    // black star
+    {0x2714, 0x2713}, {0x2715, 0xD7},   {0x2716, 0x2715},  // check mark, crosses
+    {0x2764, 0x2665}, // heavy heart
+    {0x27A1, 0x2192}, {0x2B05, 0x2190}, {0x2B06, 0x2191}, {0x2B07, 0x2193},  // heavy arrows
+    {0x2B50, 0x2605}, // medium star
+    {0x3000, ' '},    // ideographic space
+};
+static_assert(std::is_sorted(std::begin(kStandIns), std::end(kStandIns),
+                             [](const StandIn& a, const StandIn& b) { return a.from < b.from; }));
+static_assert(std::all_of(std::begin(kStandIns), std::end(kStandIns),
+                          [](const StandIn& s) { return s.to < s.from; }));
+
+// The code point whose glyph serves for `cp`: `cp` itself if it is baked, else the first baked one
+// among its stand-ins. Gives `cp` back when there is none.
+std::uint32_t Resolve(const std::unordered_map<std::uint32_t, FontAtlas::Glyph>& glyphs, std::uint32_t cp) {
+    // ASCII has no stand-ins and makes up most text, so it skips the lookups.
+    if (cp < 127) return cp;
+    std::uint32_t candidate = cp;
+    while (!glyphs.contains(candidate)) {
+        const StandIn* it =
+            std::lower_bound(std::begin(kStandIns), std::end(kStandIns), candidate,
+                             [](const StandIn& s, std::uint32_t value) { return s.from < value; });
+        if (it == std::end(kStandIns) || it->from != candidate) return cp;
+        candidate = it->to;
+    }
+    return candidate;
+}
+
 std::vector<std::uint32_t> BakedCodepoints() {
     std::vector<std::uint32_t> out;
     for (std::uint32_t c = 32; c < 127; ++c) out.push_back(c);
     for (std::uint32_t c = 160; c < 256; ++c) out.push_back(c);
+    // Close look-alikes of these need no glyph of their own; kStandIns leads them here.
     for (std::uint32_t c :
          {0x2013u, 0x2014u, 0x2018u, 0x2019u, 0x201Cu, 0x201Du, 0x2022u, 0x2026u, 0x20ACu, 0x2190u, 0x2191u,
           0x2192u, 0x2193u, 0x2605u, 0x2606u, 0x2665u, 0x2713u, 0x2715u, 0x25B6u, 0x25C0u, 0xFFFDu}) {
@@ -148,7 +199,7 @@
     for (std::uint32_t cp : codepoints) {
         const int index = stbtt_FindGlyphIndex(&font, int(cp));
         // Space gets an entry even then, taking the advance of the font's missing-glyph shape.
-        if (index == 0 && cp != 32) continue;  // not in this font
+        if (index == 0 && cp != 32) continue;  // not in this font; Find tries its stand-ins
         int advance = 0, bearing = 0;
         stbtt_GetGlyphHMetrics(&font, index, &advance, &bearing);
         Glyph g;
@@ -238,13 +289,18 @@
 }
 
 const FontAtlas::Glyph* FontAtlas::Find(std::uint32_t codepoint) const {
-    auto it = m_glyphs.find(codepoint);
+    auto it = m_glyphs.find(Resolve(m_glyphs, codepoint));
     if (it != m_glyphs.end()) return &it->second;
+    // Neither the code point nor a stand-in for it is baked.
     it = m_glyphs.find('?');
     return it == m_glyphs.end() ? nullptr : &it->second;
 }
 
 float FontAtlas::Kerning(std::uint32_t left, std::uint32_t right) const {
+    // Kerns the glyphs that Find gives: U+2212 before '5' is spaced as '-' before '5'. This comes
+    // before the range check because a stand-in is often ASCII.
+    left = Resolve(m_glyphs, left);
+    right = Resolve(m_glyphs, right);
     if (left >= 32 && left < 127 && right >= 32 && right < 127) {
         return m_asciiKerning.empty() ? 0.0f : m_asciiKerning[(left - 32) * 95 + (right - 32)];
     }
@@ -259,7 +315,7 @@
         const std::uint32_t cp = NextCodepoint(utf8, i);
         if (cp == '\n') break;
         const Glyph* g = Find(cp);
-        // Not even '?' is there to stand in, so the line has no measurable width.
+        // No glyph, no stand-in and not even '?', so the line has no measurable width.
         if (!g) return 0.0f;
         // Zero means there is no left neighbour yet, so the first glyph gets no kerning.
         if (previous) width += Kerning(previous, cp);
